The summary line in the Export Instrument dialog does too much work for each change. Every keystroke in a key box that leaves a valid range builds the complete list of key zones just to count them, then sets the label and lays out the whole dialog, even when the line reads the same as before. Choosing another file type or sample rate costs as much, although neither affects the number of notes. Please make refreshing the line cheap, and leave the window alone when the text has not changed. The texts, the counts and the settings the dialog returns must stay as they are.

The path that matters here is `showSummary()`. The dialog binds it to `wxEVT_TEXT` and `wxEVT_CHOICE`, so it runs synchronously for every character typed into a key box and for every selection in any of the choices. Nothing in it is slow enough to stall a machine, and I have no measurements to quote. It is still the only code in this dialog that runs repeatedly while the user waits for a character to appear, and most of what it does there is avoidable.

Today it calls `settings()`, which parses both boxes and also looks up the format and the rate. When the result is valid, it calls `keyZones(chosen->keys, chosen->step)` and uses only `.size()` of the returned vector. It then formats the text, calls `SetLabel` and calls `Layout()` on the whole dialog, without asking whether the line already says the same thing. When the keys make no range, it sets the request for keys again on every event.

Two inputs show the waste. With the full range 0 to 127 and step 1, changing the file type builds 128 `KeyZone` objects, sets "128 notes, one second each" over the identical label and lays out the dialog. With the lowest key at 48, typing "F#4" into an emptied highest box passes through "F" and "F#", neither of which is a key, so the same request text is set for both. Under the new lines the file type event does not reach `showSummary()` at all, and the repeated request ends at a string comparison.

The count does not need the zones. `keyZones` documents the sampled notes as low, low + step and so on, and high itself. That is the distance from low to high divided by the step and rounded up, plus one for the lowest key. For 48 to 72 with step 4 the distance is 24, which gives 6 stretches and 7 notes. For 48 to 70 the distance is 22, and (22 + 3) / 4 is again 6, so the count is 7: the notes 48, 52, 56, 60, 64 and 68, then 70 as the high end. A range of one key has distance 0 and gives 1, which keeps the singular "note" in the text.

The price of `noteCount()` is that a rule owned by `keyZones` is now stated a second time. I accept that because the header promises the rule in words, and the formula is a single expression with a comment naming its source. Keeping the last vector or the last count would avoid the duplication, but it would need state to keep in step with the controls, and a new range would still allocate a vector just to be counted.

I also want the summary to stop going through `settings()`, since it needs only the keys and the step. Copying the parsing into `showSummary()` would be the wrong way to do that, because the line and the exported settings could then drift apart. So `typedKeys()` and `chosenStep()` become the shared readers, and `settings()` uses them as well. The comment at the top that calls `settings()` the one place where the controls are read has to change accordingly.

`typedKeys()` keeps the present conditions: both boxes must hold keys, the low key may not lie above the high one, and equal keys pass. It also returns before reading the highest box when the lowest holds no key, which saves a parse without affecting the answer. The trimming of surrounding spaces moves into `typedNote()`, and `keyComplaint()` uses that too, so the complaint and the settings keep accepting the same texts. `chosenStep()` keeps the guard that turns a position of -1 into the first entry.

The larger saving is probably in the window work rather than the arithmetic. Setting a label makes the control work out its size again, and `Layout()` goes through every sizer in the dialog. I therefore build the text first, compare it with `summary->GetLabel()` and return when they are equal. `GetLabel()` returns the label as it was passed to `SetLabel()`, so the control itself remembers the last text and no additional member is needed.

When the text does change, the window calls stay what they are. A new count sets the label and then lays out the dialog, because its width may differ from the text before it. The request for keys sets the label without a layout, exactly as the early return does today, so I keep the `Layout()` call conditional on `keys`. The call at the end of the constructor needs no special case: a valid initial range replaces the starting text, and an invalid one leaves the request standing.

For the choices I keep the binding on the dialog and ignore events whose object is `type` or `rate`. Binding directly to `step` would be a little shorter, but it would no longer catch a choice event sent to the dialog itself, and code that does so may exist. Naming the two controls that cannot matter is the more conservative filter. The handler still consumes their events, as it does now.

I considered postponing the refresh until typing pauses, with a timer or `CallAfter`. That would leave the line briefly out of date, and any code that sets a box and reads the line straight away would see the old text. Once the refresh is this cheap, it can stay synchronous. Outside the dialog nothing should be noticeable: the export code takes `settings()` after `ShowModal()`, and its result has the same format, rate, keys and step for the same controls.

A test should pin the line for ranges that divide evenly by the step and for ranges that do not: 48 to 72 and 48 to 70 with step 4 both read "7 notes, one second each", and 0 to 127 with step 3 reads 44. Equal keys should read "1 note, one second each", and reversed keys should show the request. It is also worth comparing the displayed number with `keyZones(...).size()` over every step and a spread of ranges, since that would expose any later divergence between the formula and the zones. Changing the file type and the rate should leave the line as it is while `settings()` reports the new choice.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the file type, rate, key range and sampling step, and shows how many notes
- * that makes. settings() is the one place where the controls are read: the summary line is
- * refreshed from it on each change, and Validate relies on it when OK is pressed. The choices
- * store no values of their own, only positions, so the constructor and settings() must agree on
+ * that makes. typedKeys() and chosenStep() read the controls that settings() and the summary line
+ * both need; settings() reads the rest, and Validate relies on it when OK is pressed. The choices
+ * store no values of their own, only positions, so the constructor and these readers must agree on
  * how a position maps to a value.
  */
 #include "InstrumentExportDialog.h"
@@ -27,12 +27,18 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The note a key box's text stands for, whatever spaces surround it.
+std::optional<int> typedNote(const wxString& text)
+{
+    return parseNote(text.Strip(wxString::both).utf8_string());
+}
+
 // Why the text is no key, or nothing when it is one.
 std::optional<wxString> keyComplaint(const wxString& text)
 {
     // Spaces around the key are ignored, just as settings() ignores them; the complaint quotes the
     // text as typed.
-    if (parseNote(text.Strip(wxString::both).utf8_string()))
+    if (typedNote(text))
         return std::nullopt;
     return wxString::FromUTF8("\u201c") + text + wxString::FromUTF8("\u201d is not a key: type a name such as C3 or "
                                                                     "F#4, or a note number from 0 to 127.");
@@ -44,6 +50,34 @@
     // 44100 splits into 44 and 100; the zero padding keeps 48000 from reading "48,0 Hz".
     wxString text = wxString::Format("%d,%03d Hz", hertz / 1000, hertz % 1000);
     return hertz == designRate ? text + " (the design's own)" : text;
+}
+
+// The range the key boxes hold, or nothing while they make none.
+std::optional<KeyRange> typedKeys(const wxTextCtrl& lowest, const wxTextCtrl& highest)
+{
+    const std::optional<int> low = typedNote(lowest.GetValue());
+    if (!low)
+        return std::nullopt;
+    const std::optional<int> high = typedNote(highest.GetValue());
+    // Equal keys pass and make a range of one key.
+    if (!high || *low > *high)
+        return std::nullopt;
+    return KeyRange{*low, *high};
+}
+
+// The semitones between sampled notes; with nothing selected (position -1), the first entry's.
+int chosenStep(const wxChoice& step)
+{
+    return std::max(step.GetSelection(), 0) + smallestKeyStep;
+}
+
+// How many zones keyZones() makes of the range, without making them: one for each of low,
+// low + step, ... and one for high itself.
+size_t noteCount(KeyRange keys, int step)
+{
+    // Rounded up, since a last stretch shorter than the step still ends in a note.
+    const int stretches = (keys.high - keys.low + step - 1) / step;
+    return static_cast<size_t>(stretches) + 1;
 }
 
 }  // namespace
@@ -103,27 +137,29 @@
     SetSizerAndFit(all);
 
     // Text and choice events travel up from the controls to the dialog, so two bindings cover all
-    // five. They come after the controls are made, since showSummary reads every one of them; the
-    // call below fills the line for the initial settings.
+    // five. They come after the controls are made, since showSummary reads the keys and the step;
+    // the call below fills the line for the initial settings. The file type and the rate do not
+    // change the number of notes, so their events stop here.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showSummary(); });
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showSummary(); });
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        if (event.GetEventObject() != type && event.GetEventObject() != rate)
+            showSummary();
+    });
     showSummary();
 }
 
 std::optional<InstrumentExportSettings> InstrumentExportDialog::settings() const
 {
-    const std::optional<int> low = parseNote(lowest->GetValue().Strip(wxString::both).utf8_string());
-    const std::optional<int> high = parseNote(highest->GetValue().Strip(wxString::both).utf8_string());
-    // Equal keys pass and make a range of one key.
-    if (!low || !high || *low > *high)
+    const std::optional<KeyRange> keys = typedKeys(*lowest, *highest);
+    if (!keys)
         return std::nullopt;
     InstrumentExportSettings chosen;
     // With nothing selected the position is -1, which would index before the table; the first
     // entry is taken instead. The rate and the step are guarded in the same way.
     chosen.format = instrumentFileTypes()[static_cast<size_t>(std::max(type->GetSelection(), 0))].format;
     chosen.rate = instrumentRates[std::max(rate->GetSelection(), 0)];
-    chosen.keys = {*low, *high};
-    chosen.step = std::max(step->GetSelection(), 0) + smallestKeyStep;
+    chosen.keys = *keys;
+    chosen.step = chosenStep(*step);
     return chosen;
 }
 
@@ -151,15 +187,17 @@
 {
     // Half-typed keys are normal here, so this asks in the line itself where Validate would open a
     // box.
-    const std::optional<InstrumentExportSettings> chosen = settings();
-    if (!chosen) {
-        summary->SetLabel("Give the lowest and the highest key.");
+    const std::optional<KeyRange> keys = typedKeys(*lowest, *highest);
+    wxString text = "Give the lowest and the highest key.";
+    if (keys) {
+        const size_t notes = noteCount(*keys, chosenStep(*step));
+        text = wxString::Format("%zu %s, one second each", notes, notes == 1 ? "note" : "notes");
+    }
+    // This runs on every keystroke, and many leave the text as it is: then the window needs no work.
+    if (text == summary->GetLabel())
         return;
-    }
-    // Counts the zones the range splits into, one note for each, so the number follows both the
-    // keys and the step.
-    const size_t notes = keyZones(chosen->keys, chosen->step).size();
-    summary->SetLabel(wxString::Format("%zu %s, one second each", notes, notes == 1 ? "note" : "notes"));
-    // The new text may differ in width, so the line is placed again.
-    Layout();
-}
+    summary->SetLabel(text);
+    // A new count may differ in width from the text before it, so the line is placed again.
+    if (keys)
+        Layout();
+}
